On Windows, a workbook whose full path exceeds the classic 260-character limit cannot be used unless the process has opted in to long paths: opening, looking up, replacing and deleting it fail as if the file were missing. Saving can fail even slightly below the limit, because the working names built from the target are longer than the target. Such paths should work in all these operations, including network shares and relative names. Saving should work wherever the writer library has a usable folder to build in, even if that is the temp folder. Paths that work today must behave as they do now.

The functions that take a file name here all do the same thing: they convert the UTF-8 text with `wide` and hand the result straight to `_wfopen`, `_wstat64`, `MoveFileExW` or `DeleteFileW`. That deals with Chinese names and spaces, but not with length. Unless the process is set up for long paths, Windows rejects an absolute path that needs more than `MAX_PATH` units, which is 260 including the terminating null. The error it gives is usually the one for a missing path, so the user is told that a file they can see does not exist.

The documented way round the limit is the extended-length form, which is the absolute path behind a `\\?\` prefix. Windows skips its usual tidying for such a path, so the path must already be absolute, use backslashes and contain no dot components. A drive path takes the prefix directly, while a share has to become `\\?\UNC\server\share`. I therefore need one helper that produces this form, and every call that opens, moves or deletes by name should go through it.

The other route is the long-path setting in the application manifest. That depends on the Windows version and a system policy, and it sits outside this layer, which exists so that a name opens the same everywhere. Converting the name here works without either of them.

I do not want to prefix every path. Short names go through the ordinary parsing today, including device names and trailing dots, and the prefix would change how some of them are understood. So the helper returns a path untouched unless it is really too long. `GetFullPathNameW` called without a buffer gives the absolute length including the null, which is exactly what `MAX_PATH` counts, so the test is a strict greater-than against 260. If the call fails it returns 0, the path counts as short, and the real file call reports the error.

Measuring the absolute form rather than the text I am given matters for relative names. A 30-unit relative name can be too long when the current folder is deep, and a long string full of `..` components can collapse into a short path. A path that already starts with `\\?\` or `\\.\` is left alone, because its caller has already chosen that form.

Take a folder of 200 units with a 70-unit file name below it. The path is 271 units, or 272 with the null. Today `openFile` passes those 271 units as they are and gets a null pointer. With the helper, `_wfopen` receives 275 units starting with `\\?\`, and the file opens. For a path of 100 units the same wide string reaches the same call as before.

`pathInfo` needs more care. Some versions of the C runtime treat a question mark in a stat path as a wildcard and refuse it, so I should not rely on `_wstat64` accepting the prefix. For a long path I open a handle that asks only for attributes and read the size and the directory bit through `GetFileInformationByHandle`. The backup-semantics flag lets that open succeed on folders too. I prefer the handle to `GetFileAttributesExW` because opening it follows a symbolic link to the file behind it, whereas the attribute call would describe the link itself and could give a size of zero.

That branch also has to keep the contract of returning an errno value. Not-found errors, including an unreachable share, map to `ENOENT`. Access and sharing errors map to `EACCES`, and anything else becomes `EINVAL`. The reader compares the result with 0 and probably distinguishes a missing file from other failures, so the `ENOENT` mapping is the one that counts. Short paths stay on `_wstat64`, and their results do not move.

`replaceFile` has a second, quieter length problem. When source and target are on different drives it copies to an intermediate name, which is the target plus `.~cqcx` and the process id. With a target of 250 units and a four-digit id, that name is 260 units, or 261 with the null. The target itself is legal, yet the copy fails and the function returns false. Extending only the target would miss this case, so the intermediate name goes through the helper as well. If the target is already extended, the added suffix keeps its prefix and the helper returns it unchanged.

`writerPaths` is different, because its result goes to the writer library, which opens narrow names by itself. I would rather not depend on how that library treats a prefixed name, so the file it builds has to fit the ordinary limit. At present an all-ASCII target always yields the target plus `.~cqcx`. A target of 254 units is legal on its own, but the derived name is 260 units plus the null, and the library probably cannot create it.

The choice there becomes a sequence of candidates that must fit. The name derived from the target is still first when it is ASCII and short enough. Next comes the `~cqcx` name with the process id in the target's folder, provided the joined path fits. After that comes the temp folder, and finally the old fallback, which lets the library report the failure. For the 271-unit target, with a process id of four digits, the second candidate is 214 units and lands beside the target. If the folder itself is too deep, the workbook is built in the temp folder and `replaceFile` brings it over, copying if the drives differ.

A caller may notice that the working file has another name or folder for these targets. Nothing in `WriterPaths` changes shape, though, and the code that saves passes `paths.file` to `replaceFile` and `removeFile`, so it follows wherever the file is built. The scratch folder choice stays as it is. The prefix never appears in the returned name unless the caller supplied it.

The extended form does not remove every limit. A single component is still bound by the file system, and a target with no usable folder for the library still ends at the final fallback. In both cases the user gets a failure rather than a wrong file, which is the right result.

Tests should build a nested folder whose path exceeds 260 units, then write, look up, reopen, replace and delete a workbook there, and repeat the lookup with a relative name. A missing file at that depth should give `ENOENT`, and a folder should come back as not regular. Targets of 253 and 254 units are worth pinning for `writerPaths`, because the derived name just fits at 253 and just fails to at 254. The copy step of `replaceFile` needs a second drive, so it may have to be checked by hand.

@@ -45,6 +45,59 @@
     WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), n, nullptr,
                         nullptr);
     return out;
+}
+
+// Whether a path already starts with one of the prefixes that switch off the usual path parsing.
+bool hasDevicePrefix(const std::wstring& path)
+{
+    return path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// Whether a path, once made absolute, is longer than the ordinary form of a name may be.
+bool isTooLong(const std::wstring& path)
+{
+    // With no buffer the call returns the absolute length including the terminating null, which
+    // MAX_PATH counts too. A failure gives 0, and the path then counts as short.
+    return !hasDevicePrefix(path) && GetFullPathNameW(path.c_str(), 0, nullptr, nullptr) > MAX_PATH;
+}
+
+// A path as the wide calls take it at any length: unchanged while it is short enough, otherwise
+// absolute and in the extended-length form.
+std::wstring extended(const std::wstring& path)
+{
+    if (!isTooLong(path))
+        return path;
+    const DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(n, L'\0');
+    const DWORD got = GetFullPathNameW(path.c_str(), n, full.data(), nullptr);
+    if (got == 0 || got >= n)
+        return path;
+    full.resize(got);
+    // A prefix written with forward slashes shows only now.
+    if (hasDevicePrefix(full))
+        return full;
+    // For example, \\server\share\x gives \\?\UNC\server\share\x, and C:\x gives \\?\C:\x.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// The errno value for a Win32 error met while looking at a path.
+int errnoOf(DWORD error)
+{
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+        return EACCES;
+    default:
+        return EINVAL;
+    }
 }
 
 bool isAscii(std::wstring_view text)
@@ -115,7 +168,7 @@
 std::FILE* openFile(const std::string& path, const char* mode)
 {
     // The mode is widened too, because _wfopen takes a wide mode string.
-    return _wfopen(wide(path).c_str(), wide(mode).c_str());
+    return _wfopen(extended(wide(path)).c_str(), wide(mode).c_str());
 }
 
 int seekFile(std::FILE* file, std::int64_t offset, int origin)
@@ -141,10 +194,31 @@
 
 int pathInfo(const std::string& path, PathInfo& info)
 {
+    const std::wstring name = wide(path);
+    if (isTooLong(name)) {
+        // The stat call may refuse the question mark of the extended form as a wildcard, so a long
+        // path is looked at through a handle. Opening one follows links, and the backup flag lets
+        // it open folders too.
+        const HANDLE file = CreateFileW(extended(name).c_str(), FILE_READ_ATTRIBUTES,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        if (file == INVALID_HANDLE_VALUE)
+            return errnoOf(GetLastError());
+        BY_HANDLE_FILE_INFORMATION data{};
+        const bool known = GetFileInformationByHandle(file, &data) != 0;
+        // Taken before CloseHandle, which may set another error.
+        const DWORD error = GetLastError();
+        CloseHandle(file);
+        if (!known)
+            return errnoOf(error);
+        info.regular = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+        info.size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+        return 0;
+    }
     struct _stat64 st
     {
     };
-    if (_wstat64(wide(path).c_str(), &st) != 0)
+    if (_wstat64(name.c_str(), &st) != 0)
         return errno;
     info.regular = (st.st_mode & _S_IFMT) == _S_IFREG;
     info.size = static_cast<std::uint64_t>(st.st_size);
@@ -153,7 +227,7 @@
 
 bool replaceFile(const std::string& from, const std::string& to)
 {
-    const std::wstring source = wide(from), target = wide(to);
+    const std::wstring source = extended(wide(from)), target = extended(wide(to));
     // With MOVEFILE_WRITE_THROUGH, the call returns only after the move has been flushed to disk.
     constexpr DWORD kReplace = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
     if (MoveFileExW(source.c_str(), target.c_str(), kReplace))
@@ -163,7 +237,10 @@
     // On another drive a move is a copy, and a copy that fails halfway (a full or pulled-out
     // stick) would have spoilt the file it was written over. The copy goes beside the target
     // first, then replaces it with a move on that drive.
-    const std::wstring beside = target + L".~cqcx" + std::to_wstring(GetCurrentProcessId());
+    // The added suffix may make this name too long where the target is not, so it is extended on
+    // its own.
+    const std::wstring beside =
+        extended(target + L".~cqcx" + std::to_wstring(GetCurrentProcessId()));
     // The process id in the intermediate name keeps two processes that replace the same target
     // from using one intermediate file.
     if (MoveFileExW(source.c_str(), beside.c_str(), kReplace | MOVEFILE_COPY_ALLOWED) &&
@@ -176,7 +253,7 @@
 
 void removeFile(const std::string& path)
 {
-    DeleteFileW(wide(path).c_str());
+    DeleteFileW(extended(wide(path)).c_str());
 }
 
 WriterPaths writerPaths(const std::string& target)
@@ -188,15 +265,18 @@
     // For scratch files, the temp folder's ASCII form comes first, then the target's folder; an
     // empty string leaves the library at its default.
     paths.scratchFolder = temp ? *temp : besideTarget.value_or(std::string());
-    // An all-ASCII target gets a workbook file named beside it. Otherwise the file gets an ASCII
-    // name in the target's folder, or else in the temp folder, which may lie on another drive and
-    // so take replaceFile's copy path.
-    if (isAscii(wideTarget))
+    // The library opens the file by itself, so its name must fit the ordinary length limit. An
+    // all-ASCII target gets a workbook file named after it when that name fits. Otherwise the file
+    // gets a short ASCII name in the target's folder if that fits, or else in the temp folder,
+    // which may lie on another drive and so take replaceFile's copy path.
+    const std::string shortName = "~cqcx" + std::to_string(GetCurrentProcessId()) + ".tmp";
+    const std::string besideFile = besideTarget ? joined(*besideTarget, shortName) : std::string();
+    if (isAscii(wideTarget) && !isTooLong(wideTarget + L".~cqcx"))
         paths.file = target + ".~cqcx";
-    else if (besideTarget)
-        paths.file = joined(*besideTarget, "~cqcx" + std::to_string(GetCurrentProcessId()) + ".tmp");
+    else if (besideTarget && !isTooLong(wide(besideFile)))
+        paths.file = besideFile;
     else if (temp)
-        paths.file = joined(*temp, "~cqcx" + std::to_string(GetCurrentProcessId()) + ".tmp");
+        paths.file = joined(*temp, shortName);
     else
         paths.file = target + ".~cqcx"; // the library will fail to create it and say so
     return paths;
